render_fonts draws every glyph from a single font file. A character which that font cannot render is left blank in the output files, and the only remedy today is to find one font that covers both the printable ASCII range and the Big5 set. Let the user name further font files after the folder on the command line. They should be tried in order for any character the fonts before them cannot render. When such files are given, also print how many glyphs each font supplied. A fallback that cannot be opened should end the run before any output is written. Runs with just a font and a folder must behave as they do now.

The tool takes exactly two arguments, a font file and a folder, and any other count ends with the usage message and exit code 2. It opens one OutlineFont, and both rendering loops call Render on that object. When Render returns false, the loop moves on with continue and the glyph's bytes keep the zeros they were created with. The gap is therefore in the input and not in the glyph packing: there is only one source of ink, so whatever that font lacks becomes a blank cell.

That matters because the two loops ask for quite different things. The first wants the characters 0x21 to 0x7E, and the second wants whatever code points the Big5 pairs convert to, including symbols. A font with good ideographs may be thin on symbols, and a user who hits this can only search for another single font or accept the blanks. Running the tool twice does not help, since each run produces complete files of its own and nothing merges them.

I want the extra fonts as optional trailing arguments after the folder. The first two positions keep their meaning, so a command line with a font and a folder needs no change. A separate option flag would need an option parser that main does not have, and putting the fallbacks before the folder would make the folder's position depend on the argument count. The check becomes argc < 3, which means that a command line with extra arguments, rejected today, now treats them as fonts. The usage text and the comment at the top have to say so.

For the implementation I put the fonts in a small class, FontChain, in the anonymous namespace. It offers SetPixelSize and Render with the same arguments that the loops already pass to OutlineFont, so neither loop has to know how many fonts there are. The alternative is to repeat a search over fonts inside both loops, but then the order of the fonts and the counting would be written twice and could drift apart. Changing OutlineFont itself is not attractive either, because the demo's labels are drawn through it as well and have no need of this.

OutlineFont deletes its copy constructor and copy assignment, and it declares no move operations, so it cannot be put by value into a vector that grows. Holding each one through a std::unique_ptr solves that: the vector moves the pointers and the font objects stay where they are. This needs the memory header, and utility for std::move. Each entry also keeps the path as given on the command line, which is safe as a plain pointer because argv outlives the chain.

The pixel size belongs to each font, so SetPixelSize on the chain must reach all of them. If only the first font received 14 and later 15, a fallback would render at whatever size it happened to have. The baselines, 12 for the single-byte cells and 13 for the Big5 cells, are passed with each Render call and so apply to a fallback in the same way. Glyphs from two fonts may still differ a little in weight or height, but that follows from the user's choice of fonts.

One detail in Render needs care. The header does not promise that the GlyphInk argument is untouched when OutlineFont::Render fails, so handing the same object to the next font could mix ink from two attempts. I give each attempt a fresh GlyphInk and copy it to the caller only on success. A success with no ink in it, as a space character may give, still counts as a success, and the search stops there. That is right, because an empty shape from the first font is an answer and not a gap.

Take the pair A4 40, whose code point is 0x4E00, and suppose the main font cannot render it but a second font can. Today Render returns false, the loop continues, and the glyph's 30 bytes stay zero and it is not counted. A second font cannot even be named, since four values in argv[1] and beyond, or even three, only produce the usage message. With the chain, the first attempt fails, the second font fills the cell, the rows are written as big-endian words, and rendered goes up by one. If both fonts fail, the outcome is the same blank as today. If the main font has the glyph, the second font is never asked for it.

The other visible case is a bad path. Today an unreadable main font prints "cannot open the font" with the path and returns 1. I keep that text and exit code and move the message into the chain's Open, so a fallback reports itself in the same words. All fonts are opened at the start of main, before the converter is created and long before any file is written, so a typing mistake in the third argument cannot leave the folder with files that lack the expected glyphs. Skipping a bad fallback with a warning would hide exactly the gaps the user is trying to fill.

The user also needs to see whether a fallback contributed anything. The total line, "render_fonts: %d Big5 glyphs", stays as it is, and after it, only when fallbacks were named, comes one line per font with its count and path. These counts cover the single-byte glyphs as well as the Big5 ones, so their sum is normally larger than the total in the first line. I print them only for argc > 3, because a script reading the output of a plain run should find nothing new there.

All of this rests on OutlineFont::Render returning false for a code point that the font does not map. The existing comments already treat such a glyph as one that stays blank and uncounted, so this is probably the case. It should still be checked, because a font that reported success with its own placeholder box would stop the search at the first entry and the fallbacks would never be used.

A test should pin down four things. A run with a font and a folder gives the same four files and the same single output line as before. Naming the same font again as a fallback gives identical files and a count of 0 for the second entry. A main font without ideographs plus a fallback that has them gives non-zero bytes for A4 40, while the characters the main font does have keep its shapes. Finally, a fallback path that does not exist gives exit code 1 and leaves the folder untouched.

@@ -1,12 +1,16 @@
 // render_fonts: renders the game's four bitmap font files from an outline font through FreeType:
 // "JAN8.FON" (8 x 16 single-byte glyphs) and the Big5 files "stdfont.15f", "spcfont.15" and
 // "spcfsupp.15" (16 x 15 glyphs), into a folder.
-//   render_fonts <font file (.ttf, .ttc)> <folder>
+//   render_fonts <font file (.ttf, .ttc)> <folder> [<fallback font file>...]
+// A glyph the first font cannot render is drawn from the fallbacks, tried in the order given; one
+// that no font can render stays blank.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -14,6 +18,54 @@
 #include "tools/glyphs/outline_glyphs.h"
 
 namespace {
+// The fonts the glyphs are drawn from, in the order they are tried: the main font, then the
+// fallbacks.
+class FontChain {
+public:
+    // Opens a font and puts it at the end of the chain. Returns false, with a message, when it
+    // cannot be opened. The path must outlive the chain.
+    bool Open(const char* path) {
+        auto font = std::make_unique<OutlineFont>();
+        if (!font->Open(path)) {
+            std::fprintf(stderr, "render_fonts: cannot open the font %s\n", path);
+            return false;
+        }
+        entries_.push_back(Entry{path, std::move(font)});
+        return true;
+    }
+
+    void SetPixelSize(int pixels) {
+        for (Entry& entry : entries_) entry.font->SetPixelSize(pixels);
+    }
+
+    // OutlineFont::Render with the first font that can render cp. Returns false when none can.
+    bool Render(uint32_t cp, int width, int height, int baseline, GlyphInk& out) {
+        for (Entry& entry : entries_) {
+            // Each font starts on an empty cell, so a failed attempt leaves no ink behind.
+            GlyphInk attempt;
+            if (!entry.font->Render(cp, width, height, baseline, attempt)) continue;
+            out = attempt;
+            ++entry.glyphs;
+            return true;
+        }
+        return false;
+    }
+
+    // Prints how many glyphs, single-byte and Big5 together, each font supplied.
+    void PrintCounts() const {
+        for (const Entry& entry : entries_)
+            std::printf("render_fonts: %d glyphs from %s\n", entry.glyphs, entry.path);
+    }
+
+private:
+    struct Entry {
+        const char* path;
+        std::unique_ptr<OutlineFont> font;  // an OutlineFont can be neither copied nor moved
+        int glyphs = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The Unicode code point of a Big5 pair, or 0.
 uint32_t Big5CodePoint(iconv_t cd, uint8_t lead, uint8_t trail) {
     // A single conversion of the two bytes counts only when it yields exactly four bytes, one
@@ -41,15 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_fonts <font file> <folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_fonts <font file> <folder> [<fallback font file>...]\n");
         return 2;
     }
-    OutlineFont font;
-    if (!font.Open(argv[1])) {
-        std::fprintf(stderr, "render_fonts: cannot open the font %s\n", argv[1]);
-        return 1;
-    }
+    // Every font is opened before any file is written, so a wrong path leaves the folder as it was.
+    FontChain fonts;
+    if (!fonts.Open(argv[1])) return 1;
+    for (int i = 3; i < argc; ++i)
+        if (!fonts.Open(argv[i])) return 1;
     // The target encoding's byte order must match the assembly in Big5CodePoint.
     iconv_t cd = iconv_open("UTF-32LE", "CP950");
     if (cd == iconv_t(-1)) {
@@ -60,13 +112,13 @@
 
     // Single-byte glyphs: 8 x 16, bit 7 the leftmost pixel.
     std::vector<uint8_t> single(kSingleByteFontBytes, 0);
-    // Only the printable characters 0x21 to 0x7E are drawn; every other glyph, and any that fails
-    // to render, stays blank. Row y of character c is byte c * kSingleByteGlyphBytes + y, and
+    // Only the printable characters 0x21 to 0x7E are drawn; every other glyph, and any that no font
+    // can render, stays blank. Row y of character c is byte c * kSingleByteGlyphBytes + y, and
     // pixel x sets bit 0x80 >> x, so x = 2 sets 0x20.
-    font.SetPixelSize(14);
+    fonts.SetPixelSize(14);
     for (int c = 0x21; c < 0x7F; ++c) {
         GlyphInk b;
-        if (!font.Render(uint32_t(c), 8, 16, 12, b)) continue;
+        if (!fonts.Render(uint32_t(c), 8, 16, 12, b)) continue;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x)
                 if (b.ink[y][x]) single[size_t(c) * kSingleByteGlyphBytes + y] |= uint8_t(0x80 >> x);
@@ -78,7 +130,7 @@
     // Each Big5 file starts zeroed at a minimum glyph count and grows whenever a glyph's number
     // lies beyond it.
     for (int f = 0; f < kBig5FontCount; ++f) big5[f].assign(minimum[f] * kBig5GlyphBytes, 0);
-    font.SetPixelSize(15);
+    fonts.SetPixelSize(15);
     int rendered = 0;
     // Every lead and trail pair in the ranges is tried; FindBig5Glyph decides which file a pair
     // belongs to and its glyph number there, and pairs it rejects are skipped.
@@ -93,9 +145,9 @@
             if (at + kBig5GlyphBytes > file.size()) file.resize(at + kBig5GlyphBytes, 0);
             const uint32_t cp = Big5CodePoint(cd, uint8_t(lead), uint8_t(trail));
             GlyphInk b;
-            // A pair with no code point, or one the font cannot render, stays blank and is not
+            // A pair with no code point, or one that no font can render, stays blank and is not
             // counted.
-            if (cp == 0 || !font.Render(cp, 16, kBig5GlyphRows, 13, b)) continue;
+            if (cp == 0 || !fonts.Render(cp, 16, kBig5GlyphRows, 13, b)) continue;
             for (int y = 0; y < kBig5GlyphRows; ++y) {
                 uint16_t word = 0;
                 for (int x = 0; x < 16; ++x)
@@ -114,5 +166,6 @@
     // Write comes before && ok, so each file is still attempted after an earlier failure.
     for (int f = 0; f < kBig5FontCount; ++f) ok = Write(folder + "/" + names[f], big5[f]) && ok;
     std::printf("render_fonts: %d Big5 glyphs\n", rendered);
+    if (argc > 3) fonts.PrintCounts();
     return ok ? 0 : 1;
 }
